The cable's output port ignores the callback that a program passes to midiOutOpen. A program that waits for MOM_DONE, or for an event, before it releases a long message therefore waits forever on the cable, and only polling can be tested. An output opened with CALLBACK_FUNCTION should receive MOM_OPEN, then MOM_DONE with the header for each long message sent, and MOM_CLOSE when the port closes, along with its instance value. An output opened with CALLBACK_EVENT should have its event signalled at those same moments. Opens without a callback should behave as they do now.

The output side of the cable takes a callback and throws it away. midiOutOpen leaves its last three parameters unnamed, so the callback, the instance value and the flags are dropped before anything can look at them. It marks the port open, writes kOutputHandle and answers MMSYSERR_NOERROR. A program that asked for notifications is told that the open succeeded, and it has no way to learn that nothing will ever arrive.

midiOutLongMsg completes that picture. It passes the bytes to the far end, sets MHDR_DONE in the header and returns, and its comment states plainly that no callback follows. midiOutClose only clears outOpen. As things stand, a sender that polls the header or retries midiOutUnprepareHeader works on the cable, while a sender that sleeps until MOM_DONE never wakes. Both are ordinary ways to use the real calls, so the cable can only stand in for winmm.dll in half of the cases.

Take a program that opens port 0 with CALLBACK_FUNCTION and instance 42, sends F0 7E 01 F7 and closes. Under the present lines the far end receives the four bytes, the header gets MHDR_DONE, all three calls answer MMSYSERR_NOERROR, and the callback runs zero times. Under the new lines the callback runs three times, each time with kOutputHandle and 42: first with MOM_OPEN, then with MOM_DONE and the header's address as the first parameter, and finally with MOM_CLOSE. The return values and the bytes at the far end are the same.

I keep what midiOutOpen received in a small value, OutputListener, which holds the callback type, the callback and the instance. Notify decides what to do with it. For CALLBACK_FUNCTION it calls the pointer, and for CALLBACK_EVENT it calls SetEvent on the handle. Events belong here because they are a documented way to open a MIDI output, and a sender that blocks until its message is finished is just the kind of program that uses one. An event carries no message code, so it is simply signalled at the same three moments.

Locking shapes the rest. The cable's mutex is a plain std::mutex, and a callback may well call midiOutUnprepareHeader, which takes it. So no notification may go out while the lock is held. midiOutOpen and midiOutClose hold a lock_guard today, which cannot be released early, so both switch to unique_lock and unlock just before they notify. midiOutLongMsg already drops its lock before it calls the far end, so it needs no such switch.

Notify takes the listener as an argument and does not read it from the Cable. By the time it runs, the lock is gone, and another thread could be closing or reopening the port. midiOutLongMsg therefore copies the listener next to farEnd and user, where the existing comment already gives the reason for copying under the lock. A message then reports to the listener that was in force when it was sent.

The order inside midiOutLongMsg matters too. MHDR_DONE has to be set before MOM_DONE goes out, because a callback may check the flag, and a thread woken by the event may check it at once. After the notification the function must not touch the header again, since the program may already have unprepared it or freed its memory. Setting the flag first and notifying last satisfies both needs.

MOM_DONE goes out on the sending thread, before midiOutLongMsg returns. I considered a separate thread for the output, like the one the cable uses for filled input buffers. But delivery to the far end is already synchronous, so the message really is finished at that point, and a second thread would bring its own queue and its own shutdown for no gain in meaning. Real drivers may also finish a long message inside the call. The consequence for a program is that it must not hold a lock across midiOutLongMsg that its own callback also takes.

The busy count set through VantrelCableSetBusy stays independent of this. The header promises that midiOutUnprepareHeader answers MIDIERR_STILLPLAYING that many times after each long message, and MHDR_DONE is set today regardless of the count. I tie MOM_DONE to MHDR_DONE and not to the count. With a count of 2, a callback that unprepares straight away should still get MIDIERR_STILLPLAYING, and the retry path can be tested as before. Holding MOM_DONE back until the count runs out would be worse, because a program that waits for the notification makes no unprepare calls in the meantime, so the count would never fall.

For callers that use no callback, nothing may change. CALLBACK_NULL is zero, so Notify matches neither branch, even if the callback argument happens to hold something. A zero callback with either supported type is also ignored, which keeps such an open harmless. Window and thread callbacks are still accepted and still hear nothing. Refusing them with MMSYSERR_INVALFLAG would be stricter, but it would turn an open that succeeds today into a failure, and that is not what is wanted here.

Failed calls must stay silent. In midiOutOpen the checks for MMSYSERR_BADDEVICEID and MMSYSERR_ALLOCATED come before the listener is stored, so a refused second open neither sends MOM_OPEN nor replaces the first program's listener. In midiOutClose the handle check comes first, so a wrong handle produces no MOM_CLOSE. The close also resets the stored listener, so a later open starts clean.

One ordering case remains outside the guarantee. If one thread closes the output while another is still inside the far end's function, MOM_CLOSE can precede the MOM_DONE of that message. Today the close already succeeds in that situation, and making it fail would alter midiOutClose for programs that pass no callback at all. A program that sends and closes from one thread always sees the expected order, and I expect the port layer to do that, though this still has to be checked.

Two comments have to follow. The one in midiOutLongMsg that says no callback follows becomes false and must now describe MOM_DONE. The description at the top lists the rules the cable keeps, and the output notifications belong in that list, because someone writing a test reads it first to find out what the cable can imitate.

A test should pin the sequence MOM_OPEN, MOM_DONE, MOM_CLOSE with the handle and instance, and check that the MOM_DONE parameter is the header that was sent and that MHDR_DONE is already set in it. Calling midiOutUnprepareHeader from inside the callback would catch a notification sent under the lock, because it would hang. For events, an auto-reset event should be consumed after the open, since the open signals it too, and then be found signalled again after the long message. A final case with CALLBACK_NULL should show a callback argument that is never called.

@@ -3,7 +3,8 @@
 // WINEDLLOVERRIDES=winmm=n,b. It keeps the rules of the real calls that the port layer relies
 // on: headers must be prepared before use and cannot be released while queued, a port cannot be
 // closed while it holds buffers, a reset hands every queued buffer back through the callback,
-// and filled buffers come back on a thread of the cable's own.
+// filled buffers come back on a thread of the cable's own, and an output opened with a callback
+// function or an event is told of its open, of each finished long message and of its close.
 #define _WINMM_
 #include <windows.h>
 
@@ -32,6 +33,32 @@
 // is answered with MMSYSERR_INVALHANDLE.
 const auto kInputHandle = reinterpret_cast<HMIDIIN>(static_cast<std::uintptr_t>(0x1001));
 const auto kOutputHandle = reinterpret_cast<HMIDIOUT>(static_cast<std::uintptr_t>(0x2001));
+
+using OutputCallback = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// What midiOutOpen was given to report to; a default one hears nothing.
+struct OutputListener {
+    // The CALLBACK_TYPEMASK part of the open's flags.
+    DWORD type = CALLBACK_NULL;
+    // A function pointer or an event handle, depending on `type`.
+    DWORD_PTR callback = 0;
+    DWORD_PTR instance = 0;
+};
+
+// Tells the computer about its output port: a callback function gets the message with the fixed
+// output handle and the instance given at open, an event is only signalled. Other callback types
+// hear nothing. Callers copy the listener under the mutex and release it first, because the
+// callback may call back into midiOut* functions.
+void Notify(const OutputListener& listener, UINT message, DWORD_PTR param1) {
+    if (listener.callback == 0)
+        return;
+    if (listener.type == CALLBACK_FUNCTION) {
+        const auto function = reinterpret_cast<OutputCallback>(listener.callback);
+        function(kOutputHandle, message, listener.instance, param1, 0);
+    } else if (listener.type == CALLBACK_EVENT) {
+        SetEvent(reinterpret_cast<HANDLE>(listener.callback));
+    }
+}
 
 // All state of the cable, input and output side, guarded by one mutex; `wake` tells the deliverer
 // thread that its wait condition may have changed.
@@ -55,6 +82,8 @@
     unsigned chunk = 0;
 
     bool outOpen = false;
+    // Set by midiOutOpen and reset by midiOutClose.
+    OutputListener outListener;
     VantrelCableFarEnd farEnd = nullptr;
     void* farEndUser = nullptr;
     // Set by VantrelCableSetBusy; each long message copies it into outUnpreparesLeft, which the
@@ -317,16 +346,23 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT port, DWORD_PTR, DWORD_PTR, DWORD) {
-    Cable& cable = TheCable();
-    const std::lock_guard lock(cable.mutex);
+MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT port, DWORD_PTR callback, DWORD_PTR instance,
+                            DWORD flags) {
+    Cable& cable = TheCable();
+    std::unique_lock lock(cable.mutex);
     Record(cable, "midiOutOpen");
     if (port != 0)
         return MMSYSERR_BADDEVICEID;
     if (cable.outOpen)
         return MMSYSERR_ALLOCATED;
     cable.outOpen = true;
+    // Every callback type is accepted; Notify serves functions and events.
+    const OutputListener listener{flags & CALLBACK_TYPEMASK, callback, instance};
+    cable.outListener = listener;
     *handle = kOutputHandle;
+    lock.unlock();
+    // The handle is written first, so the callback may already use it.
+    Notify(listener, MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -375,6 +411,8 @@
     // cannot pair one with the other's old value.
     const VantrelCableFarEnd farEnd = cable.farEnd;
     void* user = cable.farEndUser;
+    // Copied as well, so the message reports to the listener in force when it was sent.
+    const OutputListener listener = cable.outListener;
     cable.outUnpreparesLeft = cable.busyOutUnprepares;
     // The far end runs unlocked, so it may answer at once through VantrelCableDeliver, which takes
     // the mutex.
@@ -384,9 +422,12 @@
     if (farEnd != nullptr)
         farEnd(reinterpret_cast<const unsigned char*>(header->lpData), header->dwBufferLength,
                user);
-    // Delivery is synchronous: the header is done when the far end returns, and no callback
-    // follows.
+    // Delivery is synchronous: the header is done when the far end returns, and MOM_DONE goes out
+    // on the sending thread before this call returns.
     header->dwFlags |= MHDR_DONE;
+    // The header is not touched after this, because the computer may unprepare or free it as soon
+    // as it hears of it.
+    Notify(listener, MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     return MMSYSERR_NOERROR;
 }
 
@@ -403,11 +444,17 @@
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle) {
     Cable& cable = TheCable();
-    const std::lock_guard lock(cable.mutex);
+    std::unique_lock lock(cable.mutex);
     Record(cable, "midiOutClose");
     if (handle != kOutputHandle || !cable.outOpen)
         return MMSYSERR_INVALHANDLE;
     cable.outOpen = false;
+    // Taken out under the lock, so the next open starts without the old listener.
+    const OutputListener listener = cable.outListener;
+    cable.outListener = OutputListener{};
+    lock.unlock();
+    // The port is already closed when the computer hears of it.
+    Notify(listener, MOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
 }
 
